The scratch file tests leave parts of the contract unpinned. Copying a scratch file out to a stream is checked by length, not by content, and the test data repeats one letter, so misplaced or repeated blocks would go unnoticed. A stream that cannot be read, a stream already partly consumed, failing writes through `write_all()` and `descriptor_sink()`, and the choice made by `default_scratch_folder()` have no checks. Cover these cases, check that shared readers leave the descriptor's position alone, and check that an unreadable descriptor is reported even against an empty file. Keep the existing checks.

These functions move whole outputs between descriptors and streams, so the worst thing they can do is report success while the bytes are wrong. I therefore start with the checks that look strict but are not. After copying a scratch file into `sink`, the present test expects `CopyResult::ok` and then compares `std::ftell(sink)` with `data.size()`. That proves how many bytes arrive, but says nothing about which bytes they are.

The data makes this weaker still. It is 100000 copies of 'q', so even a byte comparison would accept blocks written in the wrong order or read from the wrong offset. The large string in the comparison test has the same flaw: it is 200000 copies of 'x', and one block of it looks like any other. Both need data whose blocks differ, and the copy also needs its content checked.

For the data I want a short repeating pattern whose period does not divide a power of two. The letters 'a' to 'w' give a period of 23, and since 23 is an odd prime, two positions that are a power of two apart always hold different letters. Random bytes would also work, but a fixed pattern is the same in each run and needs no seed.

Take a faulty copy that writes the first 4096 bytes again and again until 100000 bytes are out. With the present data every byte is 'q' and `ftell` gives 100000, so the test passes. With the pattern, position 4096 should hold 'c', because 4096 leaves a remainder of 2 when divided by 23, but the faulty copy puts 'a' there. The length check still passes, and the content check fails as it should.

The pattern must not disturb the comparison test, which sets `big_changed[150000]` to 'y' to create a difference. In the new string that position holds 'r', because 150000 leaves a remainder of 17, and 'y' never occurs in the pattern. The change is therefore still a real difference. I note the absence of 'y' beside the string, because anyone who widens the alphabet later would need to know it.

To check content I need to read a descriptor back. I could build an expected scratch file each time and call `compare_contents()`, as the spool check does, but then a copy is judged only through another function under test that returns a single verdict. A small helper that reads everything through `descriptor_source()` from offset 0 returns the actual bytes, so a short mismatch prints both strings. It also expects the last read to return 0, so a read failure cannot pass for a short file. For the 100000-byte copy I compare inside `EXPECT_TRUE`, so a failure does not print both strings in full.

The helper works on the `sink` stream through `fileno()`, because `std::tmpfile()` opens for both reading and writing. The order matters here: the existing `std::fflush(sink)` comes first, so the bytes have left the stream's buffer by the time the descriptor is read. The helper reads with `pread()`, which leaves the stream's position unchanged for the copy from descriptor -1 that follows.

That property of `pread()` deserves its own check. The header promises that a `DescriptorReader` leaves the descriptor's own position alone, which is what lets many readers share one descriptor. After the interleaved reads of the eight-byte file, `lseek(fd, 0, SEEK_CUR)` should still give 8, where writing the file left it. An implementation that moves to the offset, reads and moves on could return the right bytes in a single-threaded test, and this check catches it if it leaves the position anywhere but at 8. I do not start threads for this, since a timing-dependent test proves less than the position does.

The writing side has a failure contract too: `write_all()` returns false when a write fails, and a sink made by `descriptor_sink()` writes with it. I test success with two consecutive blocks, "abc" and then "bc", which must read back as "abcbc", so a sink that overwrites its first block is caught. For failures I use a descriptor open for reading only, `/dev/full`, and -1. Where `/dev/full` does not exist, `open()` returns -1, and the expectation of a failed write still holds.

Copying a stream into a descriptor has two sides that lack a check. One is the word "rest" in its contract: if the caller has already taken the 's' of "spooled" with `std::fgetc`, the copy must hold "pooled". This matters because that first `fgetc` probably fills the stream's buffer with the whole text, so code that went around the stream to its descriptor would find nothing left to copy. The scratch file for this check is a new one, so the earlier result in `spool` stays as it is.

The other side is a read failure, where the present lines only show this function succeeding or failing to write. I need a stream that opens but cannot be read, and a folder opened with `std::fopen` in mode "rb" does this on Linux: the open succeeds and the first read fails. Reading from a stream opened for writing is a less clean choice, because the language does not define it as well. The expected result is `CopyResult::read_failed`, and `spool` must still hold just "spooled".

The comparison test pairs each unreadable descriptor with an eight-byte file only. An empty file is a different case, because its end is reached at the first read, which is where a shortcut to an answer would be tempting. For an empty file against descriptor -1, the contract wants `Comparison::unreadable`, neither same nor different. I run both readable files against the three bad descriptors, in both argument orders, and the original pairs stay in the loop.

`default_scratch_folder()` is documented as `$TMPDIR` when set, else `/tmp`, so I test exactly those two cases. The environment belongs to the whole process, and other tests probably rely on it for their own folders. I therefore copy the old value into a string before changing the variable, since the pointer from `std::getenv` may not survive `setenv`, and I put it back at the end. Both checks are `EXPECT_EQ`, so a failure does not skip the restoration. I leave out a variable that is set but empty, because the header does not say what that should mean.

All of this stays within what the header declares, so it should pass with the program as it stands and needs no change outside the tests. The new includes cover `std::ptrdiff_t`, the stdio calls and the environment functions directly, instead of relying on other headers to bring them in. The existing expectations remain, and the ones that used uniform data now run on data that can reveal a misplaced block.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 namespace {
 
 using talven_test::ScratchFolder;
+
+// `nbytes` bytes, 'a' to 'w' over and over: blocks whose size is a power of
+// two never start at the same letter as the block before, so a block read
+// from the wrong place or copied twice shows.
+std::string varied_bytes(std::size_t nbytes)
+{
+    std::string bytes(nbytes, 'a');
+    for (std::size_t i = 0; i < nbytes; i++)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// Everything `fd` holds, from its start, wherever its position is.
+std::string contents_of(int fd)
+{
+    DescriptorReader reader{fd, 0};
+    const Source source = descriptor_source(reader);
+    std::string contents;
+    std::uint8_t block[4096];
+    std::ptrdiff_t n;
+    while ((n = source.read(source.context, block, sizeof block)) > 0)
+        contents.append(block, block + n);
+    EXPECT_EQ(n, 0) << "a read failed";
+    return contents;
+}
 
 int scratch_holding(const ScratchFolder &folder, const std::string &bytes)
 {
@@ -40,6 +68,22 @@
     EXPECT_EQ(create_scratch((folder.path / "missing").string()), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(folder.names().empty());
+}
+
+// Scratch files that belong to no named output go to $TMPDIR when it is
+// set, else to /tmp.
+TEST(ScratchFile, DefaultFolderFollowsTheEnvironment)
+{
+    ScratchFolder folder;
+    const char *const value = std::getenv("TMPDIR");
+    const bool was_set = value != nullptr;
+    const std::string before = was_set ? value : "";
+    setenv("TMPDIR", folder.path.c_str(), 1);
+    EXPECT_EQ(default_scratch_folder(), folder.path.string());
+    unsetenv("TMPDIR");
+    EXPECT_EQ(default_scratch_folder(), "/tmp");
+    if (was_set)
+        setenv("TMPDIR", before.c_str(), 1);
 }
 
 // Readers of one descriptor keep their own positions: nine orders read the
@@ -62,7 +106,37 @@
     DescriptorReader broken{-1, 0};
     const Source c = descriptor_source(broken);
     EXPECT_LT(c.read(c.context, block, 3), 0);
-    close(fd);
+    // The descriptor's own position is still where the writing left it.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 8);
+    close(fd);
+}
+
+// A sink writes its blocks one after the other; a write that fails (a
+// descriptor open for reading only, a full device, no descriptor) is
+// reported by write_all() and by the sink alike.
+TEST(ScratchFile, SinksWriteInOrderAndReportFailures)
+{
+    ScratchFolder folder;
+    int fd = create_scratch(folder.path.string());
+    ASSERT_GE(fd, 0);
+    const std::vector<std::uint8_t> block = {'a', 'b', 'c'};
+    const Sink sink = descriptor_sink(&fd);
+    EXPECT_TRUE(sink.write(sink.context, block.data(), 3));
+    EXPECT_TRUE(sink.write(sink.context, block.data() + 1, 2));
+    EXPECT_EQ(contents_of(fd), "abcbc");
+    close(fd);
+
+    const int read_only = open((folder.path / "r").c_str(), O_RDONLY | O_CREAT, 0600);
+    ASSERT_GE(read_only, 0);
+    const int full = open("/dev/full", O_WRONLY);  // -1 where there is none
+    for (int bad : {read_only, full, -1}) {
+        EXPECT_FALSE(write_all(bad, block.data(), block.size()));
+        const Sink broken = descriptor_sink(&bad);
+        EXPECT_FALSE(broken.write(broken.context, block.data(), block.size()));
+    }
+    close(read_only);
+    if (full >= 0)
+        close(full);
 }
 
 // Same, different (at the same length, in a later block, at another
@@ -71,7 +145,7 @@
 TEST(ScratchFile, ComparisonTellsAReadFailureFromADifference)
 {
     ScratchFolder folder;
-    const std::string big(200000, 'x');
+    const std::string big = varied_bytes(200000);  // no 'y' in it
     std::string big_changed = big;
     big_changed[150000] = 'y';
     struct Case {
@@ -99,11 +173,15 @@
     const int folder_fd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
     const int write_only = open((folder.path / "w").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_TRUE(write_all(write_only, "aabbabab", 8));
+    const int empty = scratch_holding(folder, "");
     for (const int bad : {folder_fd, write_only, -1}) {
-        EXPECT_EQ(compare_contents(good, bad), Comparison::unreadable);
-        EXPECT_EQ(compare_contents(bad, good), Comparison::unreadable);
+        for (const int readable : {good, empty}) {
+            EXPECT_EQ(compare_contents(readable, bad), Comparison::unreadable);
+            EXPECT_EQ(compare_contents(bad, readable), Comparison::unreadable);
+        }
     }
     close(good);
+    close(empty);
     close(folder_fd);
     close(write_only);
 }
@@ -113,13 +191,14 @@
 TEST(ScratchFile, CopiesTellReadFromWriteFailures)
 {
     ScratchFolder folder;
-    const std::string data(100000, 'q');
+    const std::string data = varied_bytes(100000);
     const int fd = scratch_holding(folder, data);  // its position is at the end
     std::FILE *sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(copy_descriptor_to_stream(fd, sink), CopyResult::ok);
     std::fflush(sink);
     EXPECT_EQ(std::ftell(sink), static_cast<long>(data.size()));
+    EXPECT_TRUE(contents_of(fileno(sink)) == data) << "the copy holds other bytes";
     EXPECT_EQ(copy_descriptor_to_stream(-1, sink), CopyResult::read_failed);
     std::fclose(sink);
     if (std::FILE *full = std::fopen("/dev/full", "wb")) {
@@ -138,7 +217,20 @@
     EXPECT_EQ(compare_contents(spool, other), Comparison::same);
     std::rewind(source);
     EXPECT_EQ(copy_stream_to_descriptor(source, -1), CopyResult::write_failed);
+    // Only the rest of a stream is copied, from where its reader stands.
+    std::rewind(source);
+    EXPECT_EQ(std::fgetc(source), 's');
+    const int rest = create_scratch(folder.path.string());
+    EXPECT_EQ(copy_stream_to_descriptor(source, rest), CopyResult::ok);
+    EXPECT_EQ(contents_of(rest), "pooled");
+    close(rest);
     std::fclose(source);
+    // A folder opens as a stream, but reading it fails.
+    std::FILE *unreadable = std::fopen(folder.path.c_str(), "rb");
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(copy_stream_to_descriptor(unreadable, spool), CopyResult::read_failed);
+    EXPECT_EQ(contents_of(spool), "spooled");
+    std::fclose(unreadable);
     close(spool);
     close(other);
     close(fd);
